KCFixedStringBase gives wrong text when the source of an operation is the string's own contents. Assigning from a C string, a counted text, a range or a view that starts at the string's first character leaves it empty. Appending its own C string repeats the text until the capacity is reached. Replacing a character with a text taken from the same string can also produce garbage. These calls should give the same result as if the source had been copied beforehand, still cut at the capacity. Results for sources outside the string must stay as they are.

The problem is aliasing: several operations take a plain pointer or a view and write to the buffer while the source may lie in that same buffer. The header says that assigning a string to itself changes nothing, but that promise covers only the overload taking a KCFixedStringBase. The class makes the other forms easy to reach, because c_str(), begin() and the conversion to std::string_view all hand out pointers into the live buffer. A caller who keeps a prefix with s.assign(s.c_str(), 3) is doing something reasonable.

The assignment functions all call clear() and then append. The header promises a zero at end() after every operation, so clear() has to leave a zero at mBegin. If the source begins at mBegin, that zero lands on its first byte, and the append that follows finds an empty text. With s holding "abcdef", s.assign(s.c_str(), 3) gives "" today, where "abc" is expected. The range and view forms fail in the same way. A source that starts further in survives: assigning s.c_str() + 2 reads ahead of the write position and gives "cdef".

Appending fails for a different reason. The loop in AppendBytes writes from mEnd on, and its first write replaces the terminating zero that should have stopped the read. If count is larger than the remaining text, the loop then reads the bytes it has just written. Take capacity 8 and the text "abc". Appending s.c_str() with no effective count limit gives "abcabcab", because only Room() stops it. The expected result is "abcabc". A source whose count already ends at or before mEnd is fine today.

For AppendBytes, I cut count to mEnd - text when text points at one of the characters currently held. After that, every read is below the old end and every write is at or above it, so the two cannot meet. A temporary copy would also work, but it would cost an allocation or a second buffer in a class meant to work in fixed storage. The bound costs two pointer comparisons and leaves count alone for a source elsewhere. A text that starts exactly at mEnd is outside the half-open range, and its first byte is the terminating zero, so it still appends nothing.

The pointer test needs some care, because the source is often an unrelated array and comparing such pointers with < gives an unspecified result. std::less for pointers provides a total order, so I use it in a small helper in the anonymous namespace and include its header. That also keeps the class declaration untouched. A new private member would have required changing the header, and the test needs nothing beyond the three pointers.

For assignment, the cure is not to write the zero before the source has been read. The counted form of assign sets mEnd to mBegin directly and then calls AppendBytes, and the other forms go through it. At that moment the held range is empty, so the new bound in AppendBytes does not apply, which is what I want: the source here is the old text, not the current one. Copying runs forward, and for a source inside the old text each byte is read at or after the place it is written, so both the prefix and the later-offset cases come out right. The unbounded form still stops at the terminating zero, since nothing overwrites it before it is read.

Skipping clear() has one consequence. AppendBytes returns at once for a null text without sealing, so the old first character would remain in the buffer although size() is zero. The counted assign therefore calls Seal() itself afterwards. The range form calls clear() for a null, empty or reversed range, so those inputs still give an empty string.

The replace overload that takes a replacement text already keeps a heap copy of the old characters, but it reads the replacement from the live buffer during the rebuild. With capacity 15 and "a-b", replacing '-' with s.c_str() should give "aa-bb". Today the rebuild first puts back 'a' and then appends from mBegin, so it probably fills the string with fifteen 'a' characters. The bound in AppendBytes alone would not help, because the source has already been overwritten by then.

The copy is the natural place to read from. It has mCapacity + 1 bytes, so there is room to terminate it at sz, and a replacement that lies in the string can be redirected to the same offset in the copy. This has to happen before clear(), while mBegin and mEnd still describe the old text. A null replacement keeps its meaning of removing the character.

Tests should pin down assignment from the string's own start in each form: whole C string, count, range and view, plus a later offset such as "cdef". They should cover appending s.c_str() both with room to spare and with the result cut at the capacity, for example "abc" in capacity 5 giving "abcab". The replace case above belongs there too, and so does a null assignment that leaves both size() zero and an empty c_str(). Ordinary external sources need a check as well, because every assignment from a pointer or view now takes the new path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +26,13 @@
 // A null text counts as length zero, so every search and test below treats a null argument like an
 // empty one.
 size_t SafeLen(const char* text) { return text ? std::strlen(text) : 0; }
+
+// True when text points at one of the characters in [begin, end). The pointers may belong to
+// different arrays, so they are compared through std::less, which orders any two pointers.
+bool PointsInto(const char* text, const char* begin, const char* end) {
+    const std::less<const char*> before{};
+    return !before(text, begin) && before(text, end);
+}
 
 // The result of strcmp is folded to -1, 0 or 1, comparing bytes as unsigned values.
 int CompareBytes(const char* a, const char* b) {
@@ -79,30 +87,37 @@
 }
 
 KCFixedStringBase& KCFixedStringBase::operator=(const char* text) {
-    clear();
-    append(text);
+    assign(text);
     return *this;
 }
 
 KCFixedStringBase& KCFixedStringBase::operator=(std::string_view text) {
-    clear();
-    append(text);
+    assign(text.data(), text.size());
     return *this;
 }
 
 void KCFixedStringBase::assign(const char* text) {
-    clear();
-    append(text);
+    // With a count of size_t(-1) only the terminating zero or the capacity ends the copy.
+    assign(text, static_cast<size_t>(-1));
 }
 
 void KCFixedStringBase::assign(const char* first, const char* last) {
-    clear();
-    append(first, last);
+    // An empty, reversed or null range leaves the string empty.
+    if (!first || !last || last <= first) {
+        clear();
+        return;
+    }
+    assign(first, static_cast<size_t>(last - first));
 }
 
 void KCFixedStringBase::assign(const char* text, size_t count) {
-    clear();
-    append(text, count);
+    // The text may be part of this string. clear() would zero its first byte before it is read,
+    // so only the end is moved back. The copy runs forward and reads each such byte at or after
+    // the place it writes to, so the overlap does no harm.
+    mEnd = mBegin;
+    AppendBytes(text, count);
+    // AppendBytes does not seal for a null text.
+    Seal();
 }
 
 KCFixedStringBase& KCFixedStringBase::clear() {
@@ -118,6 +133,10 @@
     // whichever comes first. Longer input is cut silently: with capacity 5 and "abc" held,
     // appending "hello" gives "abche". A string_view with an inner zero stops there too.
     if (!text || !mBegin) return;
+    // A text inside this string ends at the present end. The first byte written replaces its
+    // terminating zero, so without this bound the loop would go on to read its own output: "abc"
+    // appended to itself would repeat up to the capacity.
+    if (PointsInto(text, mBegin, mEnd)) count = std::min(count, static_cast<size_t>(mEnd - text));
     for (size_t i = 0; i < count && text[i] != 0 && Room(); ++i) *mEnd++ = text[i];
     Seal();
 }
@@ -552,6 +571,10 @@
     // copy, so a longer replacement is cut at the capacity.
     std::unique_ptr<char[]> copy(new char[mCapacity + 1]);
     std::memcpy(copy.get(), mBegin, sz);
+    copy[sz] = 0;
+    // The rebuild overwrites the buffer, so a replacement that is part of this string is read from
+    // the same offset in the copy. Replacing '-' in "a-b" with the string itself gives "aa-bb".
+    if (to && PointsInto(to, mBegin, mEnd)) to = copy.get() + (to - mBegin);
     clear();
     size_t count = 0;
     // count includes occurrences whose replacement did not fit. A null to appends nothing, so
